The pause test for the game under X shows that the pause page is there after taps in the play area, but nothing shows that the taps bring it up. A level that paused by itself, or a level scene that happened to match the sampled colours, would pass just as well. We want a run that goes past the tutorial card, never taps the play area, and ends with no pause page in its shot. The tapping run should also confirm that the page is absent before its first tap. All of today's checks must stay.

The present test starts the program for 600 frames, clicks OK on the tutorial card, taps the play area at (220, 190) until the pause card's rim and Continue's face both show, and then looks for the same two pixels in the shot. Each of those observations comes after a tap. `clickUntil` clicks first and only then evaluates its condition, so the test has no reading of the screen from before the first tap. It proves that the page is present at the end, but not that the tap is the cause.

Suppose the level pauses by itself shortly after the card closes. The screen then reads something like 90,180,240 at the rim and 100,50,110 at the button. `cardRim` accepts the first, because blue is above 200, green is above 140 and red is below 110. `continueFace` accepts the second, because red and blue are both more than 20 above green and green is below 80. Under the present lines the first tap appears to succeed at once, the shot matches, and the test passes although the tap did nothing.

The direct remedy is a second run that differs only in the tap. It has to go through the same start, tutorial card, frame count and shot, because otherwise a difference in the result could come from something else. I therefore make the existing body a shared helper with a `tap` argument, and each of the two cases keeps only its judgement of the picture. Copying the body into a second test would be quicker, but the two copies could drift apart, and then the comparison would mean little.

The helper needs somewhere to live, and `PlayableUnderX` from `WindowPixels.h` suits it. That fixture already finds the program, skips when something needed for play is missing, and gives the test an X server of its own, which is what the opening lines of the present test do by hand. Deriving a `PauseUnderX` fixture from it removes that repetition and keeps the suite name, so the existing case is still called `PauseUnderX.AClickInThePlayAreaPausesTheLevelAndTheShotShowsIt`. The fixture also holds the loaded picture for the cases to read.

Inside the helper I also read the screen once, after the OK click and before any tap, and expect no pause page there. This costs almost nothing and catches a page that is already up in the same run that later taps. It cannot replace the untapped run, since a level that pauses itself two seconds later would slip past a single early reading. The condition moves into one lambda, so the early reading and the wait for the tap's effect judge exactly the same pixels.

The negative check has to require the rim and the button together. The comment on `cardRim` says that the ball's intro card has the same rim, so expecting no rim at all could fail on a healthy run. With that intro card up, a rim of 90,180,240 and a pale face of, say, 230,230,220 give true and false, because 230 is not greater than 250, so the untapped case rightly passes. For the self-pausing level of the earlier example both predicates are true in the shot, and the untapped case fails, which is the failure I want to see. I print both pixels in the message so that such a failure can be read without running it again.

Moving assertions into a helper has one trap: a fatal assertion there returns only from the helper. If the picture could not be loaded, the caller would go on to read pixels from an empty buffer, and `getPixel` does no bounds checks. Both cases therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed load or a wrong size ends the case before any pixel is read. The program thread is still joined before the first assertion, as it is today.

The checks on the level's start, the tutorial card, the exit status, the fonts and the shot's log line now apply to both runs. The expectation on `paused` becomes a comparison with `tap`: it still demands the page when the run taps, and it holds trivially when the run does not. In the untapped run the real verdict comes from the picture. The taps keep their bound of `kGenerousSeconds` tries with 1000 milliseconds of patience each.

The price is a second play of 600 frames, which I accept because a shorter control run would not cover the same stretch of the level. I leave out a case that presses Continue and expects play to go on. What the program shows after that button still has to be checked, and it is a separate behaviour from what brings the page up. The comment at the head of the file has to mention the untapped run as well, since it describes what the test establishes.

@@ -2,7 +2,8 @@
 // the tutorial card, a click in the play area once the level has run a few
 // seconds brings up the pause page, and the program's "--shot" picture
 // of its last frame shows the pause card and the Continue button over the
-// level. Needs the generated data (texpack, fontmake, soundpack, skeletonc,
+// level; without that click the picture shows no pause page. Needs the
+// generated data (texpack, fontmake, soundpack, skeletonc,
 // levelwriter on data/) and xdotool.
 
 #include "OneBlockLevel.h"
@@ -29,17 +30,20 @@
 // Continue's plum face below its caption, which only the pause page has.
 bool continueFace(const Pixel &p) { return p.r > p.g + 20 && p.b > p.g + 20 && p.g < 80; }
 
+// A play of the first level, and the picture of its last frame.
+class PauseUnderX : public PlayableUnderX {
+protected:
+  // Plays 600 frames, going past the tutorial card; with `tap` it then taps
+  // the play area until the pause page shows. Loads the shot into `picture`.
+  void playToShot(bool tap);
+
+  PixelBuffer picture;
+};
+
 } // namespace
 
-TEST(PauseUnderX, AClickInThePlayAreaPausesTheLevelAndTheShotShowsIt) {
-  const std::string program = builtProgram("game/tumblix/app/tumblix");
-  const std::string missing = missingForPlay(program);
-  if (!missing.empty())
-    GTEST_SKIP() << missing;
+void PauseUnderX::playToShot(bool tap) {
   const std::string data = std::string(CORVANE_SOURCE_DIR) + "/data";
-  std::unique_ptr<PrivateDisplay> own;
-  const std::string display = ownDisplayForProgram(own);
-  ASSERT_FALSE(display.empty()) << "no X server: set DISPLAY or install Xvfb";
 
   TempFolder folder;
   std::filesystem::create_directory_symlink(data, folder.path("data"));
@@ -50,32 +54,44 @@
                         display, 2 * kGenerousSeconds);
   });
   // The first play starts on the tutorial card: its OK lets the level on.
-  // A tap pauses only after some seconds of play, so the play area is
-  // tapped, where the pause page has no button, until the pause card shows.
   const bool begun = waitForText(folder.path("stderr.txt"), "Level begin: 0", kGenerousSeconds);
   const Pixel card = waitForPixel(display, 30, 240, popupFace);
   const bool okClicked =
       clickUntil(display, 160, 330, [&] { return !popupFace(onScreen(display, 30, 240)); });
-  const bool paused = clickUntil(
-      display, 220, 190,
-      [&] {
-        return cardRim(onScreen(display, 11, 398)) && continueFace(onScreen(display, 100, 224));
-      },
-      kGenerousSeconds, 1000);
+  const auto pauseShows = [&] {
+    return cardRim(onScreen(display, 11, 398)) && continueFace(onScreen(display, 100, 224));
+  };
+  const bool early = pauseShows();
+  // A tap pauses only after some seconds of play, so a run that is to pause
+  // taps the play area, where the pause page has no button, until it shows.
+  const bool paused = tap && clickUntil(display, 220, 190, pauseShows, kGenerousSeconds, 1000);
   run.join();
   const std::string log = contentsOf(folder.path("stderr.txt"));
   ASSERT_TRUE(begun) << log;
   EXPECT_TRUE(popupFace(card)) << describe(card);
   EXPECT_TRUE(okClicked);
-  EXPECT_TRUE(paused);
+  EXPECT_FALSE(early) << "the pause page shows before any tap";
+  EXPECT_EQ(paused, tap);
   ASSERT_EQ(status, 0) << log;
   EXPECT_EQ(log.find("Font "), std::string::npos) << "a font is missing:\n" << log;
   EXPECT_NE(log.find("Shot: "), std::string::npos) << log;
 
-  PixelBuffer picture;
   ASSERT_TRUE(PNGLoader::loadPNG(String::fromUtf8(shot.c_str()), picture)) << log;
   ASSERT_EQ(picture.width(), 320u);
   ASSERT_EQ(picture.height(), 480u);
+}
+
+// The rim alone may show, as the ball's intro card has it too.
+TEST_F(PauseUnderX, WithoutAClickInThePlayAreaTheShotShowsNoPausePage) {
+  ASSERT_NO_FATAL_FAILURE(playToShot(false));
+  const Pixel rim = inPicture(picture, 11, 398);
+  const Pixel face = inPicture(picture, 100, 224);
+  EXPECT_FALSE(cardRim(rim) && continueFace(face))
+      << "rim " << describe(rim) << " face " << describe(face);
+}
+
+TEST_F(PauseUnderX, AClickInThePlayAreaPausesTheLevelAndTheShotShowsIt) {
+  ASSERT_NO_FATAL_FAILURE(playToShot(true));
   const Pixel rim = inPicture(picture, 11, 398);
   EXPECT_TRUE(cardRim(rim)) << "rim " << describe(rim);
   const Pixel face = inPicture(picture, 100, 224);
